Senders, recipients and attachments often appear without a name or address although the record holds one. The sender getters overlook the typed address and the name of the represented sender, and an empty SMTP address property hides the address behind it. An address type spelled "smtp" is refused. Recipients named only by the recipient display name property stay nameless, and attachments that have only a short file name, or whose name and extension stand only in the attachment table, show neither. These getters should find such values, while any non-empty result they give today stays the same.

The getters for names and addresses each carry their own small fallback chain, and the chains stop at different points. `MailSenderName` reads `kSenderName` and nothing else. `AttachmentName` tries the long file name and then the display name. `RecipientAddress` tries the SMTP address and then the typed address. When a chain ends too early, the user gets empty text although the value sits in the same record under a neighbouring property id.

The sender address has the most visible gap. The loop returns as soon as it meets one of its three ids with a text type, without checking that the text is non-empty. A message with an empty `kSenderAddressNamed` and a filled `kSenderSmtpAddress` therefore yields empty text, because the empty value ends the search. `RecipientAddress` and `AttachmentName` already treat empty and absent alike, so the sender getter is the odd one out, and I bring it into line with them.

After that loop, only `kSenderAddressType` and `kSenderEmailAddress` are consulted. The SMTP step does include the represented sender through `kSentRepresentingSmtpAddress`, but the typed step has no counterpart for it. A message that carries only `kSentRepresentingAddressType` "SMTP" and `kSentRepresentingEmail` gets no address. I add that pair as the last candidate, and `kSentRepresentingName` as the fallback for the name, so that name and address can both come from the represented sender.

Both typed steps compare the address type with `u"SMTP"` exactly. A recipient with type "smtp" and a filled `kEmailAddress` currently fails this comparison, and `RecipientAddress` returns empty text. With the new `IsSmtpType`, the same row returns the content of `kEmailAddress`. The helper compares four letters and accepts each in upper or lower case. I keep it to ASCII letters on purpose, because the type is a fixed token and a locale-aware comparison would bring in rules that have no place here. A directory type such as "EX" is still refused, since its text is a directory name and not an address.

For attachments, take an object whose only name property is `kAttachFilename` with the text "REPORT~1.PDF". Under the present lines `AttachmentName` finds neither a long name nor a display name and returns empty text, and `AttachmentExtension` finds no dot in the empty long name and returns false. Under the new lines the name is "REPORT~1.PDF", and the extension getter returns true with "PDF". The short name is a poor label, but it is better than a blank one, and its extension is usually what an icon or a saved file needs.

The second source for attachments is the attachment table. An `AttachmentRow` holds `tableRow` beside `object`, and the name getters read only `object`. If the attachment object could not be read, or lacks these properties, the cells of the table may still carry them. I add a `RowProps` overload for `AttachmentRow` and let both getters walk the object first and the table row second.

The order of candidates matters more than their number. I append each new candidate behind the existing ones, so a non-empty result of today is still found first. That is why `kAttachFilename` comes after `kDisplayName` in the name chain, although a file name might seem the more natural choice. Moving it forward would rename attachments that already have a usable display name. For the same reason the object is searched completely before the table row, and `kSentRepresentingSmtpAddress` stays ahead of the typed sender address.

The extension deliberately does not look at the display name. A display name can be a free title, and a title such as "Plan v1.2 draft" would give "2 draft" as its extension. Only the extension property and the two file name properties are meant to carry an extension, so `ReadExtension` stops there for each map.

One detail of the extension getter has to survive. A long name ending in a dot gives empty text and still returns true, and the present comment states this as intended. The new loop over the two file name ids returns at the first name that contains a dot, so a long name "notes." ends the search with true and empty text, as it does now. When no map gives anything, `extension` is empty on the false return as well, because the last `PropText` result assigned to it was empty once its leading dot was gone.

I considered putting another `if` into each getter, which would be the smallest step. It would repeat the same pattern of read, test for empty and read again in the sender, recipient and attachment code, and the different treatment of empty text shows how such copies drift apart. `FirstText` states the rule once, and each getter then names just its ids in order. `SmtpTypedAddress` does the same for the pair of type and address that sender and recipient share.

The sender address loop does not use `FirstText`, though. It has to reject values that are not text, because 0x801B is a named property whose meaning differs between stores, and `PropText` would turn a number there into digits. I keep the `IsTextType` test in that loop and add the check for empty text after it. A numeric 0x801B is skipped as before, and the search goes on to `kSenderSmtpAddress`.

The callers see the difference only where they received empty text or false. The search index adds the sender's and recipients' addresses to a message's document, so those messages become findable by the address once they are indexed again. The recipient lines combine `FolderName` with `RecipientAddress`, so a row that has only `kRecipientDisplayName` gains its name there. The attachment icons test both the return value and an empty extension, so the true return with empty text remains safe for them. The comments on the declarations probably still describe the shorter chains, which has to be checked separately.

The cost is modest. A getter that succeeds with its first candidate does no extra property reads, and one that ends empty does a few more lookups in maps already in memory. `MailSenderAddress` also computes `MessageCodePage` once and passes it along, where the present lines let `MailText` work it out for each text.

Tests should pin down each new fallback alone and also its place in the order. For the sender, I want an empty 0x801B before a filled SMTP address, a numeric 0x801B, a represented sender with type "SMTP", and one with type "EX" that still gives nothing. For recipients, a type "smtp" and a row with only `kRecipientDisplayName` are enough. For attachments, the cases are the short name alone, a null `object` with a filled `tableRow`, a display name that wins over the short name, and the long name "notes." that returns true with empty text.

@@ -4,11 +4,17 @@
  * bytes from ValueBytes, so a null record, a null map or an absent property gives empty text, 0 or
  * false rather than an error. Message texts are decoded with the code page MessageCodePage picks
  * from the message's own properties, while recipient and attachment getters take a code page from
- * the caller. Sender and recipient addresses fall back from the SMTP properties to the typed
- * e-mail address property.
+ * the caller. The names and addresses of senders, recipients and attachments come from the first of
+ * several properties that gives any text: addresses fall back from the SMTP properties to the typed
+ * e-mail address properties, and a name or extension that an attachment's own object lacks is
+ * looked up in its row of the attachment table.
  */
 #include "viewer/data/mail_access/record_getters.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "viewer/data/mail_access/exported_value.h"
 #include "viewer/data/mail_access/value_text.h"
 
@@ -20,6 +26,9 @@
 }
 const ExportedPropMap* ObjectProps(const AttachmentRow* row) {
     return row != nullptr ? row->object : nullptr;
+}
+const ExportedPropMap* RowProps(const AttachmentRow* row) {
+    return row != nullptr ? row->tableRow : nullptr;
 }
 const ExportedPropMap* RowProps(const RecipientRow* row) {
     return row != nullptr ? row->tableRow : nullptr;
@@ -39,6 +48,55 @@
 
 std::u16string MailText(const MailEntry* mail, std::uint16_t id) {
     return PropText(MailProps(mail), id, MessageCodePage(mail));
+}
+
+// The text of the first of these properties that gives any, or empty text when none does. An empty
+// property is passed over like an absent one.
+std::u16string FirstText(const ExportedPropMap* map, std::initializer_list<std::uint16_t> ids,
+                         std::uint32_t codePage) {
+    for (const std::uint16_t id : ids) {
+        std::u16string text = PropText(map, id, codePage);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Whether an address type is "SMTP", its letters in either case.
+bool IsSmtpType(std::u16string_view type) {
+    constexpr std::u16string_view kSmtp = u"SMTP";
+    return std::equal(type.begin(), type.end(), kSmtp.begin(), kSmtp.end(),
+                      [](char16_t given, char16_t upper) {
+                          return given == upper || given == upper + (u'a' - u'A');
+                      });
+}
+
+// The address property when the type property beside it says "SMTP". Other types hold directory
+// names, no address, and give empty text.
+std::u16string SmtpTypedAddress(const ExportedPropMap* map, std::uint16_t typeId,
+                                std::uint16_t addressId, std::uint32_t codePage) {
+    if (!IsSmtpType(PropText(map, typeId, codePage))) return {};
+    return PropText(map, addressId, codePage);
+}
+
+// The extension that one map of an attachment gives; false with empty text when it gives none.
+bool ReadExtension(const ExportedPropMap* map, std::u16string& extension, std::uint32_t codePage) {
+    extension = PropText(map, common::prop::kAttachExtension, codePage);
+    // Only one leading dot is removed.
+    if (extension.starts_with(u'.')) extension.erase(0, 1);
+    // An extension property that is present but empty says nothing: a file name may. The display
+    // name is not asked, since a dot in a title starts no extension.
+    if (!extension.empty()) return true;
+    for (const std::uint16_t id :
+         {common::prop::kAttachLongFilename, common::prop::kAttachFilename}) {
+        const std::u16string name = PropText(map, id, codePage);
+        // rfind takes the last dot, so "report.final.pdf" gives "pdf". A name ending in "." gives
+        // empty text but still returns true.
+        const std::size_t dot = name.rfind(u'.');
+        if (dot == std::u16string::npos) continue;
+        extension = name.substr(dot + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 }
 
 std::u16string FolderName(const RecipientRow* recipient, std::uint32_t codePage) {
-    return PropText(RowProps(recipient), common::prop::kDisplayName, codePage);
+    return FirstText(RowProps(recipient),
+                     {common::prop::kDisplayName, common::prop::kRecipientDisplayName}, codePage);
 }
 
 std::u16string FolderClass(const FolderEntry* folder) {
@@ -105,21 +164,32 @@
     return MailText(mail, common::prop::kReceivedByName);
 }
 std::u16string MailSenderName(const MailEntry* mail) {
-    return MailText(mail, common::prop::kSenderName);
+    // Without a sender of its own, a message is shown as coming from the one it was sent for.
+    return FirstText(MailProps(mail),
+                     {common::prop::kSenderName, common::prop::kSentRepresentingName},
+                     MessageCodePage(mail));
 }
 
 std::u16string MailSenderAddress(const MailEntry* mail) {
+    const ExportedPropMap* props = MailProps(mail);
+    const std::uint32_t codePage = MessageCodePage(mail);
     for (const std::uint16_t id : {prop::kSenderAddressNamed, common::prop::kSenderSmtpAddress,
                                    common::prop::kSentRepresentingSmtpAddress}) {
-        const ExportedProp* found = FindProp(MailProps(mail), id);
+        const ExportedProp* found = FindProp(props, id);
         // 0x801B is a named property whose meaning differs between stores: only text can be an
         // address.
-        if (found != nullptr && IsTextType(found->type)) return MailText(mail, id);
+        if (found == nullptr || !IsTextType(found->type)) continue;
+        std::u16string address = ValueToText(*found, codePage);
+        // An empty address must not hide one that a later property holds.
+        if (!address.empty()) return address;
     }
     // Stores written without the SMTP address properties keep an Internet sender's address only
-    // as PR_SENDER_EMAIL_ADDRESS of type "SMTP"; other types hold directory names, no address.
-    if (MailText(mail, common::prop::kSenderAddressType) != u"SMTP") return {};
-    return MailText(mail, common::prop::kSenderEmailAddress);
+    // as PR_SENDER_EMAIL_ADDRESS of type "SMTP", or as the same pair of the represented sender.
+    std::u16string sender = SmtpTypedAddress(props, common::prop::kSenderAddressType,
+                                             common::prop::kSenderEmailAddress, codePage);
+    if (!sender.empty()) return sender;
+    return SmtpTypedAddress(props, common::prop::kSentRepresentingAddressType,
+                            common::prop::kSentRepresentingEmail, codePage);
 }
 
 std::u16string MailSubmitTime(const MailEntry* mail) {
@@ -139,29 +209,23 @@
 }
 
 std::u16string AttachmentName(const AttachmentRow* attachment, std::uint32_t codePage) {
-    std::u16string name =
-        PropText(ObjectProps(attachment), common::prop::kAttachLongFilename, codePage);
-    // An empty long name falls back as well, not only an absent one.
-    if (name.empty())
-        name = PropText(ObjectProps(attachment), common::prop::kDisplayName, codePage);
-    return name;
+    // The short 8.3 name comes last in each map: a display name is the better label.
+    for (const ExportedPropMap* map : {ObjectProps(attachment), RowProps(attachment)}) {
+        std::u16string name =
+            FirstText(map,
+                      {common::prop::kAttachLongFilename, common::prop::kDisplayName,
+                       common::prop::kAttachFilename},
+                      codePage);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 bool AttachmentExtension(const AttachmentRow* attachment, std::u16string& extension,
                          std::uint32_t codePage) {
-    extension = PropText(ObjectProps(attachment), common::prop::kAttachExtension, codePage);
-    // Only one leading dot is removed.
-    if (extension.starts_with(u'.')) extension.erase(0, 1);
-    // An extension property that is present but empty says nothing: the file name may.
-    if (!extension.empty()) return true;
-    const std::u16string longName =
-        PropText(ObjectProps(attachment), common::prop::kAttachLongFilename, codePage);
-    // rfind takes the last dot, so "report.final.pdf" gives "pdf". A name ending in "." gives
-    // empty text but still returns true.
-    const std::size_t dot = longName.rfind(u'.');
-    if (dot == std::u16string::npos) return false;
-    extension = longName.substr(dot + 1);
-    return true;
+    // The table row is asked only when the object's own properties give no extension.
+    return ReadExtension(ObjectProps(attachment), extension, codePage) ||
+           ReadExtension(RowProps(attachment), extension, codePage);
 }
 
 const ExportedProp* AttachmentData(const AttachmentRow* attachment) {
@@ -186,12 +250,13 @@
 }
 
 std::u16string RecipientAddress(const RecipientRow* recipient, std::uint32_t codePage) {
-    const std::u16string smtp = PropText(RowProps(recipient), common::prop::kSmtpAddress, codePage);
+    const ExportedPropMap* props = RowProps(recipient);
+    std::u16string smtp = PropText(props, common::prop::kSmtpAddress, codePage);
     // An SMTP address that is empty, whether present or absent, falls back to the typed address.
     if (!smtp.empty()) return smtp;
     // Many stores keep an SMTP recipient's address only as PR_EMAIL_ADDRESS with type "SMTP".
-    if (PropText(RowProps(recipient), common::prop::kAddressType, codePage) != u"SMTP") return {};
-    return PropText(RowProps(recipient), common::prop::kEmailAddress, codePage);
+    return SmtpTypedAddress(props, common::prop::kAddressType, common::prop::kEmailAddress,
+                            codePage);
 }
 
 std::int32_t RecipientType(const RecipientRow* recipient) {
